When a run of skrib-bench-direct gives odd figures, nothing it prints helps to explain them. It ends silently with status 0 whether the node reached its end or the read failed, and it skips reports with a foreign id without a word. It also starts as usual on a display without XTest or with no stored calibration.

Please have it say on stderr, before "ready", when either of these is missing. When the node ends, it should say why, how much it read and sent, and whether anything was left unfinished. Stdout, exit status and the requests per report must stay the same.

This program is the floor that the driver is compared with, so a run that did less work than expected is worse than one that failed: it yields a fast figure that means little. At present such a run looks the same as a good one. The read loop leaves on `n <= 0`, which covers both a read of zero bytes and a failed read, and the program then closes the display and returns 0. The value of `errno`, which would tell why a read failed, is only compared with `EINTR`, to retry the read.

The same silence holds inside the loop. A report that does not decode, or that `ZiwIsInputReport` refuses, goes straight to `continue`. That is the right treatment, because the driver drops any id other than 1 as well, but a feed made up of the wrong reports would produce no pointer movement and no hint of the cause. The loop also keeps no count of the motions, presses and releases it asks for, so there is nothing to hold against the number of reports the sender wrote.

Two conditions can spoil a run before the first report. If the display lacks XTest, the fake events cannot reach the pointer. If no calibration is stored, `m_dotNum` stays 0 and the conversion turns every position into (0, 0), so a drag becomes a row of motions to one corner. Both can be checked once the display is open and `Init` has run, so I test them just before "ready" is printed, where they cost no report anything.

I make both of them warnings and let the run go on. Ending with status 1, as a missing display does, would be defensible, but it would change the outcome for a caller that today gets "ready" and a normal end. For the same reason all new text goes to stderr: whatever starts this program probably waits for "ready" on stdout, and that stream should carry nothing else.

For the reports themselves, the obvious alternative is a line of output per report. I reject it because a write between the read and the `XFlush` would be part of the very time being measured. Plain counters in a small struct add an increment or two per request, and the text is formatted only after the loop has ended. The X requests and the single flush per report keep their order. There is one small shift at the start: `XTestQueryExtension` probably makes Xlib look up the extension before "ready" instead of at the first fake event, so the first report may come out slightly quicker.

The reason for the end needs some care. `errno` has to be saved right where the read fails, before any other call can overwrite it. A failed read is also not always a fault: when the node is a pseudo-terminal, Linux reports EIO once the other side has closed, which is an ordinary end for a simulated board. I therefore print the system's text for the error neutrally, in the same line that otherwise says "end of file", and I leave the exit status at 0.

Two leftovers are worth a line of their own when they occur. The variable `have` holds the bytes that did not fill a whole report, and `down` tells whether a press went out without its release. Take a node that delivers 130 bytes and then ends, with two input reports whose first contact touches. Today that gives two motions, one press and an exit with no message. With the change, stderr gives the end of file, then 2 reports, 0 dropped, 2 motions, 1 presses and 0 releases, then 2 bytes of an unfinished report, then the note that the button is still down.

As a second example, take a single 64-byte report with id 2. The present code skips it and ends in silence. The new code still sends nothing for it, but the count reads 1 reports, 1 dropped and 0 motions, which points straight at the sender. A report that touches nothing while the button is up counts as read and not as dropped, since it is a valid input report that simply asks for no event.

A signal still ends the process at once, so no count appears in that case. Printing it there would need a handler and a way out of the blocking read, which is more machinery than a floor program should carry, and the header comment says so plainly. A test could feed both examples through a node and check the counts on stderr, "ready" as the whole of stdout, and status 0. It should also start the program in a folder without a settings file and expect the calibration warning.

@@ -8,7 +8,10 @@
 // usage: skrib-bench-direct --node PATH
 // Runs in the driver's working folder (the conversion reads
 // Config/config.xml). Prints "ready" once the node and the display are
-// open; ends at the end of the node or on a signal.
+// open; ends at the end of the node or on a signal. Stdout carries nothing
+// but "ready". Stderr tells what would spoil a measurement and, at the end
+// of the node, why it ended and what was read and sent; a signal ends the
+// program without that count.
 #include "Conversion.h"
 #include "ZiwCodec.h"
 
@@ -23,6 +26,36 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// What was read and what was asked of the X server. Only counted while
+// reports come in, since output there would be part of the measured time;
+// printed once the node has ended.
+struct Tally
+{
+    unsigned long reports = 0; // whole reports read
+    unsigned long dropped = 0; // of these, the ones that are no input report
+    unsigned long motions = 0;
+    unsigned long presses = 0;
+    unsigned long releases = 0;
+};
+
+// `error` is the errno of the failed read, 0 at the end of the file; `rest`
+// the bytes that made no whole report; `down` whether the button is pressed.
+// A pty node ends with EIO when its other side closes: no fault by itself.
+void PrintTally(const Tally& tally, int error, size_t rest, bool down)
+{
+    fprintf(stderr, "skrib-bench-direct: node ended: %s\n", error ? strerror(error) : "end of file");
+    fprintf(stderr, "skrib-bench-direct: %lu reports, %lu dropped, %lu motions, %lu presses, %lu releases\n",
+            tally.reports, tally.dropped, tally.motions, tally.presses, tally.releases);
+    if (rest > 0)
+        fprintf(stderr, "skrib-bench-direct: %zu bytes of an unfinished report\n", rest);
+    if (down)
+        fprintf(stderr, "skrib-bench-direct: the button is still down\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,33 +84,49 @@
     }
     std::unique_ptr<CConversionBase> conversion(CConversionBase::CreateConversion("SkribWorkZIW"));
     conversion->Init(DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
+    int event, error, major, minor;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor))
+        fprintf(stderr, "skrib-bench-direct: no XTest on the display, the pointer will not move\n");
+    if (conversion->m_dotNum == 0)
+        fprintf(stderr, "skrib-bench-direct: no calibration, every position converts to (0, 0)\n");
     printf("ready\n");
     fflush(stdout);
 
     unsigned char buf[4096];
     size_t have = 0;
     bool down = false;
+    Tally tally;
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(fd, buf + have, sizeof buf - have);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         have += static_cast<size_t>(n);
         size_t at = 0;
         for (; have - at >= ZIW_REPORT_SIZE; at += ZIW_REPORT_SIZE) {
             ZiwReport r;
-            if (!DecodeZiwReport(buf + at, have - at, r) || !ZiwIsInputReport(r))
+            ++tally.reports;
+            if (!DecodeZiwReport(buf + at, have - at, r) || !ZiwIsInputReport(r)) {
+                ++tally.dropped;
                 continue;
+            }
             const ZiwContact& first = r.contact[0];
             if (first.status == ZIW_STATUS_TOUCHING) {
                 const wxPoint p = conversion->Conversion(wxRealPoint(first.x, first.y));
                 XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime);
-                if (!down)
+                ++tally.motions;
+                if (!down) {
                     XTestFakeButtonEvent(display, 1, True, CurrentTime);
+                    ++tally.presses;
+                }
                 down = true;
             } else if (down) {
                 XTestFakeButtonEvent(display, 1, False, CurrentTime);
+                ++tally.releases;
                 down = false;
             }
             XFlush(display);
@@ -85,6 +134,7 @@
         memmove(buf, buf + at, have - at);
         have -= at;
     }
+    PrintTally(tally, readError, have, down);
     XCloseDisplay(display);
     return 0;
 }
